Switching Xfce's desktop icons can block the caller far too long when xfconf answers slowly. The timeout covers a single D-Bus call, and showing the icons can take five of them, so the waits add up to as much as 15 seconds. Put one limit of six seconds on the xfconf calls of an operation taken together, whether it reads, changes or restores the style, and keep three seconds as the most for a single call. An operation that runs short of time should fail with a clear error, and should do so before changing the style when too little time is left to write and confirm it.

The comment on `kCallTimeoutMs` states the problem itself: the 3000 ms apply to one D-Bus call, and showing the icons can take five calls, so the worst case is 15 seconds. The calls are synchronous, through `g_dbus_connection_call_sync`, so the calling thread is stuck for all of that time.

A daemon that does not answer at all is not the worst case. Its first call times out after three seconds, and `readStyle` returns that error at once. The bad case is a daemon that answers each call just before the timeout. No call fails then, so nothing stops the waits from adding up, because `call` knows nothing about the calls before it.

What is missing is a notion of the operation. `readStyle` makes up to two calls, and `writeStyle` makes one and then runs `readStyle` again, yet nothing passes between them. I introduce a small struct, `Operation`, that holds the bus connection and a deadline. `beginOperation` creates it, and `readStyle`, `writeStyle` and `call` take it as their first parameter.

The simplest alternative is to lower `kCallTimeoutMs`. Five calls within six seconds would mean 1200 ms each, and that hurts the first call, which may have to wait while the bus starts xfconfd. A shared deadline lets one call be slow as long as the others are quick. I therefore keep 3000 ms as the cap for a single call and add `kOperationTimeoutMs` at 6000 for the sum.

I also decide against keeping the deadline as a member of `XfconfDesktopIcons`. `RestoreXfconfSetting` is a free function that writes the style without such an object, and a member would have to be reset at the start of every method. A local value that is passed down cannot be left over from an earlier operation, and the parameter makes it impossible to call xfconf without a deadline.

Inside `call`, the timeout becomes the smaller of the time left and `kCallTimeoutMs`. The deadline uses `g_get_monotonic_time`, so a change of the wall clock does not stretch or shorten it. When less than one whole millisecond is left, `call` returns an error without contacting the bus. This check is needed for more than tidiness, because a timeout of -1 means GDBus's own default, and a negative remainder must not reach that parameter.

The harder question is what happens around the write. If the reads use up nearly all the time, a `SetProperty` sent with 50 ms left may well time out here while xfconfd still carries it out. The caller then hears of a failure although the style has changed. `writeStyle` therefore first checks that at least `kWriteReserveMs`, 2000 ms, remain, and otherwise returns an error while the old style is still in place. This does not guarantee that the write and its read-back finish in time, but it rules out starting them with almost no time left.

Take `SetVisible(true)` on a stored `uint32 0`, with xfconf needing 2.5 seconds for each answer. Today all five calls stay under 3000 ms, so the method returns success after about 12.5 seconds. With the deadline, the two reads end at about 5 seconds, roughly 1000 ms are left, and that is below 2000. The method returns "xfconf: too little time left to write /desktop-icons/style", and the property still holds 0.

With one second for each answer, the same request succeeds both before and after the change, in about five seconds. The first four calls get a timeout of 3000 ms or just under it, since about 6, 5, 4 and 3 seconds are left when they start. The last one gets the roughly 2000 ms that remain. At the moment of the write about 4000 ms are left, so the reserve is no obstacle. On a healthy desktop, where the answers are quick, neither limit comes into play.

Ownership of the variants needs care, because there are now two ways to give up before anything is sent. Today `call` frees floating args itself when there is no bus. I move that step into `dropUnsent` and use it in both early returns. In `SetVisible` the value is floating, so sinking and releasing it frees it. In `RestoreXfconfSetting` the function owns `v` and unrefs it afterwards. There `g_variant_ref_sink` adds a reference and the unref takes it away again, so the caller's reference survives.

The case without a bus moves from `call` to `beginOperation`, which still builds its error with `dbusError("session bus", err)`. The args for a call do not exist yet at that point, so nothing has to be freed in `SetVisible`. In `RestoreXfconfSetting` I begin the operation only after the saved text has been checked, so a malformed setting is still rejected before the bus is touched. `v` already exists by then, so the result goes into `st` in either case and the unref below still runs.

One limit remains: `g_bus_get_sync` takes no timeout, so the deadline cannot interrupt the connection itself. I set the deadline before connecting, so that time spent there at least comes off the calls that follow. The connection is held for the whole operation and released by a `unique_ptr` with its own deleter, which replaces the manual `g_object_unref`.

For callers the signatures stay as they are. The desktop icons guard asks for `CurrentSetting` and calls `SetVisible` separately, and each of these is an operation with its own six seconds, so a sequence of them can still take longer than one. The guard already handles a failed `Status`, so the new errors go down the same path as a D-Bus timeout does today. What a caller can notice is that a very slow session now fails where it used to succeed late.

A test should run a fake owner of `org.xfce.Xfconf` on a private bus and delay its answers. With 2.5 seconds per answer, `SetVisible(true)` on a stored 0 should fail in clearly less than seven seconds, and the fake should have seen no `SetProperty`. With quick answers, the same call should store 2 in the type it found, and `CurrentSetting` followed by a restore should bring back the old value. A restore of a null value should still send `ResetProperty`.

@@ -11,9 +11,15 @@
 
 constexpr const char* kChannel = "xfce4-desktop";
 constexpr const char* kProperty = "/desktop-icons/style";
-// Applies to one D-Bus call, not to a whole operation: showing the icons can take five calls (two
-// to read, one to write, two to read back), so up to 15 seconds.
+// The most one D-Bus call may take. The first one may have to wait while the bus starts xfconfd.
 constexpr int kCallTimeoutMs = 3000;
+// The most all calls of one operation may take together. Showing the icons can take five calls (two
+// to read, one to write, two to read back), which the limit per call alone would let add up to 15
+// seconds.
+constexpr int kOperationTimeoutMs = 6000;
+// What must be left of the operation's time for a write to be sent. With less, the write could time
+// out here and still be carried out, so that the caller hears of a failure but the style changes.
+constexpr int kWriteReserveMs = 2000;
 
 struct VariantDeleter {
   void operator()(GVariant* v) const {
@@ -30,45 +36,68 @@
   return e;
 }
 
-// The connection comes with a reference of its own, which call() must drop.
-Result<GDBusConnection*> sessionBus() {
+struct BusDeleter {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusDeleter>;
+
+// One reading, change or restoring of the style: its calls share a connection and a deadline.
+struct Operation {
+  BusPtr bus;
+  gint64 deadline;  // microseconds of the monotonic clock
+
+  // Whole milliseconds until the deadline; zero or less when none are left.
+  gint64 remainingMs() const { return (deadline - g_get_monotonic_time()) / 1000; }
+};
+
+// Connecting takes no timeout, but the clock starts before it, so time lost there comes off the
+// calls that follow.
+Result<Operation> beginOperation() {
+  const gint64 deadline = g_get_monotonic_time() + gint64{kOperationTimeoutMs} * 1000;
   GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
   if (!bus) return dbusError("session bus", err);
-  return bus;
+  return Operation{std::move(bus), deadline};
+}
+
+// For a value that no call will consume: sinking turns a floating reference into a real one, and
+// the unref then frees it. A value that is not floating keeps the references it had.
+void dropUnsent(GVariant* v) {
+  if (v) g_variant_unref(g_variant_ref_sink(v));
 }
 
 // Consumes args when they are floating, as g_variant_new makes them, on every path. A replyType
 // makes GDBus reject a reply of another shape, so callers can unpack without checking; null
 // accepts whatever comes back.
-Result<VariantPtr> call(const char* method, GVariant* args, const char* replyType) {
-  auto bus = sessionBus();
-  if (!bus) {
-    // Without a bus nobody takes the floating args: sinking turns the floating reference into a
-    // real one, and the unref then frees it.
-    if (args) g_variant_unref(g_variant_ref_sink(args));
-    return bus.error();
-  }
+Result<VariantPtr> call(const Operation& op, const char* method, GVariant* args,
+                        const char* replyType) {
+  const gint64 left = op.remainingMs();
+  // Must not reach GDBus, which takes a timeout of -1 as its own, much longer default.
+  if (left <= 0) {
+    dropUnsent(args);
+    return errorf("xfconf %s: the %d ms for the whole operation are used up", method,
+                  kOperationTimeoutMs);
+  }
+  const int timeoutMs = left < kCallTimeoutMs ? static_cast<int>(left) : kCallTimeoutMs;
   GError* err = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      *bus, "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", method, args,
-      replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+      op.bus.get(), "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", method, args,
+      replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs,
       nullptr, &err);
-  g_object_unref(*bus);
   if (!reply) return dbusError(method, err);
   return VariantPtr(reply);
 }
 
 // The value now; nothing when the property is not set.
-Result<std::optional<VariantPtr>> readStyle() {
+Result<std::optional<VariantPtr>> readStyle(const Operation& op) {
   // Asked first so that an unset property is an empty optional, while a failed call remains an
   // error.
-  auto exists = call("PropertyExists", g_variant_new("(ss)", kChannel, kProperty), "(b)");
+  auto exists = call(op, "PropertyExists", g_variant_new("(ss)", kChannel, kProperty), "(b)");
   if (!exists) return exists.error();
   gboolean present = FALSE;
   g_variant_get(exists->get(), "(b)", &present);
   if (!present) return std::optional<VariantPtr>();
-  auto reply = call("GetProperty", g_variant_new("(ss)", kChannel, kProperty), "(v)");
+  auto reply = call(op, "GetProperty", g_variant_new("(ss)", kChannel, kProperty), "(v)");
   if (!reply) return reply.error();
   GVariant* value = nullptr;
   // Unpacking "v" yields a new reference to the inner value, so it outlives the reply.
@@ -95,19 +124,26 @@
 }
 
 // Writes the value (or removes the property), then reads it back.
-Status writeStyle(GVariant* value /* floating or null */) {
+Status writeStyle(const Operation& op, GVariant* value /* floating or null */) {
+  // Given up here, the old style is still in place and the error tells the whole truth.
+  if (op.remainingMs() < kWriteReserveMs) {
+    dropUnsent(value);
+    return errorf("xfconf: too little time left to write %s", kProperty);
+  }
   // Must be printed before the call, which consumes a floating value. The empty text stands for
   // "unset", as no printed value is empty.
   std::string want = value ? printed(value) : "";
   if (value) {
-    auto done = call("SetProperty", g_variant_new("(ssv)", kChannel, kProperty, value), nullptr);
+    auto done = call(op, "SetProperty", g_variant_new("(ssv)", kChannel, kProperty, value),
+                     nullptr);
     if (!done) return done.error();
   } else {
     // FALSE means not recursive: properties below this one stay.
-    auto done = call("ResetProperty", g_variant_new("(ssb)", kChannel, kProperty, FALSE), nullptr);
+    auto done = call(op, "ResetProperty", g_variant_new("(ssb)", kChannel, kProperty, FALSE),
+                     nullptr);
     if (!done) return done.error();
   }
-  auto now = readStyle();
+  auto now = readStyle(op);
   if (!now) return now.error().wrap("xfconf read-back");
   std::string got = now->has_value() ? printed((*now)->get()) : "";
   // Compares type and number together, so "uint32 2" does not match "2". After a reset both texts
@@ -123,7 +159,9 @@
   // Anything but 0 counts as visible, so style 1 (minimized windows) gives true, and so does an
   // unset property.
   Result<bool> Visible() override {
-    auto style = readStyle();
+    auto op = beginOperation();
+    if (!op) return op.error();
+    auto style = readStyle(*op);
     if (!style) return style.error();
     if (!style->has_value()) return true;
     auto n = styleNumber((*style)->get());
@@ -134,7 +172,10 @@
   // Hiding writes 0. Showing leaves a style that is already nonzero untouched, so a user's 1 is
   // not turned into 2; from 0 or unset it writes 2.
   Status SetVisible(bool visible) override {
-    auto style = readStyle();
+    // One operation for the reading, the write and its read-back.
+    auto op = beginOperation();
+    if (!op) return op.error();
+    auto style = readStyle(*op);
     if (!style) return style.error();
     // Keep the property's own integer type.
     bool unsignedType = style->has_value() && g_variant_is_of_type((*style)->get(), G_VARIANT_TYPE_UINT32);
@@ -146,14 +187,16 @@
       }
       value = 2;
     }
-    return writeStyle(unsignedType ? g_variant_new_uint32(static_cast<uint32_t>(value))
-                                   : g_variant_new_int32(value));
+    return writeStyle(*op, unsignedType ? g_variant_new_uint32(static_cast<uint32_t>(value))
+                                        : g_variant_new_int32(value));
   }
 
   // The value is saved as annotated text, or as JSON null when unset, so that RestoreXfconfSetting
   // can bring back both the type and the absence.
   Result<std::string> CurrentSetting() override {
-    auto style = readStyle();
+    auto op = beginOperation();
+    if (!op) return op.error();
+    auto style = readStyle(*op);
     if (!style) return style.error();
     nlohmann::json j{{"backend", "xfconf"}, {"channel", kChannel}, {"property", kProperty}};
     j["value"] = style->has_value() ? nlohmann::json(printed((*style)->get())) : nlohmann::json();
@@ -174,7 +217,11 @@
 Status RestoreXfconfSetting(const nlohmann::json& j) {
   if (j.value("channel", "") != kChannel || j.value("property", "") != kProperty)
     return Error("xfconf: the setting names another property");
-  if (!j.contains("value") || j["value"].is_null()) return writeStyle(nullptr);
+  if (!j.contains("value") || j["value"].is_null()) {
+    auto op = beginOperation();
+    if (!op) return op.error();
+    return writeStyle(*op, nullptr);
+  }
   if (!j["value"].is_string()) return Error("xfconf: malformed setting");
   GError* err = nullptr;
   // No expected type is passed, so the text decides: "uint32 2" comes back as uint32, "2" as
@@ -186,7 +233,10 @@
     g_variant_unref(v);
     return Error("xfconf: the saved style is not a number");
   }
-  Status st = writeStyle(v);  // takes its own reference of a non-floating value
+  // Begun only now, so that a malformed setting is refused without touching the bus.
+  auto op = beginOperation();
+  // writeStyle takes its own reference of a non-floating value, so v is released here either way.
+  Status st = op ? writeStyle(*op, v) : op.status();
   g_variant_unref(v);
   return st;
 }
